The first-five-levels flow test writes the same paths out again and again. The object path of a HUD counter value appears in full four times, and the level caption path appears in two tests. The menu root is written into the level grid's path a second time, and both JSON reads from the content folder build the folder path themselves. If an object or folder moves, several literals have to be corrected together. Please have each of these paths written once, so that the expectations say what they check. Every check, expected value and looked-up path must stay as it is.

The expectations in this test compare the text of objects in a state dump with what a player should see. The object paths are long, and several of them recur. The value of `HintsCounter` is read from the launch dump and the hint dump, and the value of `LivesCounter` from the launch dump and the wrong-answer dump. All four reads write `/Hud/Counters/.../Value` in full. The caption path `/Canvas/LevelElementsPanel/Header/Caption` is written once for the launch dump and once more in the intro test.

The constants add a smaller awkwardness. `Menu` is a `const char*`, which cannot be joined to a literal with `+`, so the first test copies it into a local `std::string` called `menu`. `Grid` is handled the same way through a local `grid`, and its literal repeats `/Canvas/Menu` instead of building on `Menu`. Renaming the menu root would therefore mean correcting two literals that look independent of each other.

I make `Menu` a `const std::string`, so that it joins directly with a suffix and the local copy has no purpose any more. The `Grid` constant only serves to initialise the local `grid`, so I drop the constant and build the local from `Menu` where it is declared. The local keeps its name, its type and its value, so the tile checks that build on it need no change. The alternative is to keep the `constexpr` pointer and wrap it in `std::string(Menu)` at each use, but that adds noise to every line. A namespace-scope string costs one small construction at start-up, which is harmless in a test program.

For the repeated reads I add two small functions. `Counter` takes a dump and the counter's object name, and `LevelCaption` takes only a dump. I pass the full object name, such as `HintsCounter`, and not a shortened `Hints`, so that a search for the name in the game's content still leads to this test. Both functions return the text and leave the comparison to the caller. A failing `EXPECT_EQ` then still reports the line of the expectation, which would not be so if the assertion sat inside a shared function.

`Hint1` and `SceneCount` share a different repetition: each wraps `RIDDLEBOX_CONTENT_DIR` in a `std::filesystem::path`, appends a relative file and passes the result to `ReadJson`. `ContentJson` takes over that step and receives the relative part. It returns the `json` by value, as `ReadJson` does, so `SceneCount` can still index the temporary and take its size within one expression. A missing file still adds a test failure inside `ReadJson`, because the new function only passes the path on.

Two examples show that the lookups stay the same. For the launch dump, the present line joins `/Canvas/Menu` and `/Hud/Counters/HintsCounter/Value` and expects `10`. `Counter(launch, "HintsCounter")` joins `/Canvas/Menu`, `/Hud/Counters/`, `HintsCounter` and `/Value`, which gives the same path and the same expected `10`. For the grid, `Menu + "/LevelSelectPanel/ScrollView/Viewport/Grid"` gives exactly the text of the present `Grid` literal.

The case to watch is an expectation that an object is absent. A wrongly assembled path makes a text comparison fail loudly, because `TextOf` answers `<inactive>` or `<no text>` and not the expected string. A lookup compared with `nullptr` by `EXPECT_EQ`, however, would pass for the wrong reason. For the wrong-answer dump this is covered: the line that expects `/LevelFinishPanel` to be absent stands directly after one that expects `/WrongAnswerPanel` to be present, and both start from `Menu`. A mistake in the root would make the first of the two fail.

No new test case is needed, since the existing expectations already pin down what the functions must return: `10` and `30` at launch, `30` after the wrong move, `9` after the hint, and `1. COUNT THE MONTHS` in both tests. I keep these values and the order of the checks as they are. The functions stay in this file, because the shared header `level_run.h` offers generic dump lookups and these paths belong to this flow.

@@ -28,8 +28,13 @@
                              folder.Path());
 }
 
+// A JSON file of the real content, by its path inside the content folder.
+json ContentJson(const std::string& relative) {
+    return ReadJson(std::filesystem::path(RIDDLEBOX_CONTENT_DIR) / relative);
+}
+
 std::string Hint1(const std::string& id) {
-    json questions = ReadJson(std::filesystem::path(RIDDLEBOX_CONTENT_DIR) / "Localization/Questions/language_en.json");
+    json questions = ContentJson("Localization/Questions/language_en.json");
     for (const json& q : questions["questions"]) {
         if (q["id"] == id) return q["hint_1"];
     }
@@ -37,40 +42,48 @@
 }
 
 int SceneCount() {
-    return static_cast<int>(ReadJson(std::filesystem::path(RIDDLEBOX_CONTENT_DIR) / "scenes/scene_list.json")["scenes"].size());
+    return static_cast<int>(ContentJson("scenes/scene_list.json")["scenes"].size());
 }
 
-constexpr const char* Menu = "/Canvas/Menu";
-constexpr const char* Grid = "/Canvas/Menu/LevelSelectPanel/ScrollView/Viewport/Grid";
+const std::string Menu = "/Canvas/Menu";
+
+// The value a counter of the HUD shows, by the counter's object name.
+std::string Counter(const json& dump, const std::string& name) {
+    return TextOf(dump, Menu + "/Hud/Counters/" + name + "/Value");
+}
+
+// The caption in the header of the level on screen.
+std::string LevelCaption(const json& dump) {
+    return TextOf(dump, "/Canvas/LevelElementsPanel/Header/Caption");
+}
 
 TEST(FirstFiveLevels, AFreshInstallPlaysThroughWithAWrongAnswerAHintAndASkip) {
     ScratchFolder folder;
     BinaryRun run = RunGame(folder, Engine::TestScript("flow/first_five_levels.txt").string(), "off");
     ASSERT_EQ(run.code, 0) << run.output;
-    const std::string menu = Menu;
 
     json launch = ReadJson(folder.Path() / "launch.json");
     EXPECT_EQ(launch["scene"]["buildIndex"], 1);
-    EXPECT_EQ(TextOf(launch, "/Canvas/LevelElementsPanel/Header/Caption"), "1. COUNT THE MONTHS");
-    EXPECT_EQ(TextOf(launch, menu + "/Hud/Counters/HintsCounter/Value"), "10");
-    EXPECT_EQ(TextOf(launch, menu + "/Hud/Counters/LivesCounter/Value"), "30");
+    EXPECT_EQ(LevelCaption(launch), "1. COUNT THE MONTHS");
+    EXPECT_EQ(Counter(launch, "HintsCounter"), "10");
+    EXPECT_EQ(Counter(launch, "LivesCounter"), "30");
 
     // The first wrong move shows the panel and costs no life.
     json wrong = ReadJson(folder.Path() / "wrong.json");
-    EXPECT_NE(FindObject(wrong, menu + "/WrongAnswerPanel"), nullptr);
-    EXPECT_EQ(FindObject(wrong, menu + "/LevelFinishPanel"), nullptr);
-    EXPECT_EQ(TextOf(wrong, menu + "/Hud/Counters/LivesCounter/Value"), "30");
+    EXPECT_NE(FindObject(wrong, Menu + "/WrongAnswerPanel"), nullptr);
+    EXPECT_EQ(FindObject(wrong, Menu + "/LevelFinishPanel"), nullptr);
+    EXPECT_EQ(Counter(wrong, "LivesCounter"), "30");
 
     json hint = ReadJson(folder.Path() / "hint.json");
     EXPECT_EQ(hint["scene"]["buildIndex"], 2);
-    EXPECT_EQ(TextOf(hint, menu + "/HintPanel/Body/Text"), Hint1("2"));
-    EXPECT_EQ(TextOf(hint, menu + "/HintPanel/Caption/Text"), "Hint");
-    EXPECT_EQ(TextOf(hint, menu + "/Hud/Counters/HintsCounter/Value"), "9");
+    EXPECT_EQ(TextOf(hint, Menu + "/HintPanel/Body/Text"), Hint1("2"));
+    EXPECT_EQ(TextOf(hint, Menu + "/HintPanel/Caption/Text"), "Hint");
+    EXPECT_EQ(Counter(hint, "HintsCounter"), "9");
 
     // On level 5 the grid shows 1, 2 and 4 done, 3 skipped, 5 open and 6 on locked.
     json levels = ReadJson(folder.Path() / "levels.json");
     EXPECT_EQ(levels["scene"]["buildIndex"], 5);
-    const std::string grid = Grid;
+    const std::string grid = Menu + "/LevelSelectPanel/ScrollView/Viewport/Grid";
     struct TileCase {
         const char* tile;
         const char* shown;   // must be active
@@ -95,7 +108,7 @@
     json end = ReadJson(folder.Path() / "end.json");
     EXPECT_EQ(end["scene"]["buildIndex"], 5);
     const bool lastLevel = SceneCount() == 6;
-    EXPECT_NE(FindObject(end, menu + (lastLevel ? "/NewLevelsComingSoonPanel" : "/LevelFinishPanel")), nullptr);
+    EXPECT_NE(FindObject(end, Menu + (lastLevel ? "/NewLevelsComingSoonPanel" : "/LevelFinishPanel")), nullptr);
     const json& prefs = end["preferences"];
     EXPECT_EQ(prefs.value("LastLevelUnlocked", 0), 5);
     EXPECT_EQ(prefs.value("hintsLeft", 0), 10 - 1 - 2);
@@ -122,7 +135,7 @@
         EXPECT_EQ(ReadJson(folder.Path() / "at4.json")["scene"]["buildIndex"], c.sceneAt4);
         json after = ReadJson(folder.Path() / "after.json");
         EXPECT_EQ(after["scene"]["buildIndex"], 1);
-        EXPECT_EQ(TextOf(after, "/Canvas/LevelElementsPanel/Header/Caption"), "1. COUNT THE MONTHS");
+        EXPECT_EQ(LevelCaption(after), "1. COUNT THE MONTHS");
     }
 }
 
